A -6 stop packet does not stay within the utterance it stops. If playback has already run past the utterance's last frame, the stop silences nearly the whole ring, including later utterances. If the audio is still arriving, only a ten-frame fade is applied: the frames beyond it keep sounding, and the -9 packet then restores the full length.

A stop after the end should leave audio, motion and end frame alone. A stop during arrival should silence what has arrived beyond the fade, and at -9 what came later, keeping the shortened end. A stop made before an utterance's audio begins must not shorten that audio.

The fault sits in how OnStop decides how far to silence. It takes the play frame from ringbuf_playcnt, starts a fade ten frames later, and extends silentTo to the utterance's end by taking (endFrame - play) modulo the ring length. That distance is right only while play is at or before endFrame. Once play has passed the end, the difference is negative and the modulo turns it into almost a full turn of the ring.

Take a ring of 3000 frames, with startFrame 100, endFrame 399 and play 450. The present fadeFrom is 460. The distance to the end comes out as 2949, so silentTo is 3400, and the loop runs over frames 460 to 2999 and then 0 to 399. Any utterance already written from frame 500 on is wiped, in the rings and in the analysis record. The last assignment also moves endFrame to 500, which is beyond the utterance's own audio.

This is not an exotic position for the player. kPlayTailFrames is 102, so playback probably runs about a second beyond the last frame before it rests, and a stop sent by a person can easily land there. The loss would then show up in the following utterance, far from the packet that caused it.

The second fault concerns an utterance whose -9 has not come yet, so endFrame is still -1. The extension of silentTo is skipped and the loop covers only the ten fade frames. With startFrame 100, the write position at frame 700 and play at 200, frames 210 to 219 fade out and frames 220 to 699 keep their full level. OnStop lowers playerFramesLeft to 160 at most, so there is still room for playback to go on past the fade and for the sound to come back.

When the -9 then arrives, OnEnd overwrites endFrame with the frame before the write position, without looking at the slot's status. If the write position is 900 by then, the stopped utterance ends at 899 instead of at 250, the value the stop had set. The stop is in effect undone for anything that later uses the start and end frames, and the audio received after the stop is still loud in the ring.

Both faults come from the same missing question: is the play frame inside the utterance, and how many of its frames lie ahead? I want one helper that answers it. FramesFrom measures both the position and the length from the first frame, modulo the ring, and returns 0 when the position is outside. FramesLeft applies it to a slot, using the frame after endFrame when the end is known and the write position when it is not. For a play frame inside a finished utterance this gives the same count as the present expression, so an ordinary stop keeps its result.

In the first example the position is 350 and the length is 300, so the count is 0. Since the end is known, StopUtterance returns at once: samples, motion tracks and endFrame stay as they are. The status still becomes stopped, playerFramesLeft is still limited and the slot is still logged, because those steps are in OnStop itself. In the second example the count is 500, so after the fade the 480 frames from 220 to 699 are put to rest, and endFrame becomes 250 as before.

A smaller fix would be to clamp the modulo result to some limit, for instance the tail length. I reject it because a limit says nothing about whether play is inside the utterance: it would still silence frames after the end, and it would cut short the silence of a long utterance. Comparing raw frame numbers is no better, since an utterance may cross the end of the ring and then endFrame is smaller than startFrame.

At the -9, EndOfStopped recovers the play frame of the stop by taking kStopCutFrames off endFrame, because that is how the stop computed it. This avoids a new field in the slot, which is declared elsewhere. In the second example it puts frames 220 to 899 to rest and keeps 250 as the end. If the audio finishes before the shortened end is reached, the real end is used. The 30 frames that robots 13 and 14 take off are already in that comparison, so for them too the earlier end normally wins.

One limit is worth stating. Frames inside the ten-frame fade that had not arrived at the time of the stop keep the level they arrive with, because the -9 handling starts only where the fade ends. Applying the fade again there would weaken frames that already had it. A stop with the play position ahead of the writer also behaves as it does today: the count is 0, the end is unknown, and the fade alone is applied.

Trusting the stopped status at the -9 creates a new hazard. A stop can reach a slot before any of its audio has been written, and it still sets the status and an endFrame. Today that is harmless because OnEnd overwrites the end, but with the new rule the coming utterance could be silenced. The network input calls BeginPlayerAudio for audio frame number 0, so that is the right place to drop such a stop: the status goes back to -1 and endFrame to -1. A slot that is not marked stopped is untouched there.

The fade itself should not change in character. I split the single loop into FadeOutFrames and RestFrames so that OnStop and OnEnd share the second one. The audio gain still falls linearly over ten frames of samples, the motion still moves a tenth per frame and reaches rest on the tenth, and the frames behind get gain 0 for both. RestFrames does nothing for a count of zero or less, which covers an utterance with fewer than twenty frames left.

The ring arithmetic is written out by hand in Slot, ScaleSampleAt, FadeMotionFrame, SlotLength and the end calculation. The new helpers need the same expression several more times, and a sign slip there is exactly the kind of error being mended. A single RingIndex gives the same values in those places and keeps the new comparisons readable.

Tests should pin a stop 51 frames past the end with a later utterance in the ring, checking that the samples, the motion tracks and endFrame are unchanged while the status is stopped. Another should stop an utterance that is still arriving, check silence up to the write position, write more audio, send the -9, and check that the shortened end holds and the late frames are zero. A third should stop an empty slot, begin its audio and end it, expecting the full length and untouched samples. A stop inside a finished utterance, including one that wraps round the ring, guards the present behaviour.

@@ -3,6 +3,8 @@
 // which utterance it plays or stops. The engine keeps the player's
 // utterances in the player table (the slot being written and the slot being
 // played) and their frames in the utterance table's slot of the same index.
+// A stop fades out and silences what is left of the played utterance alone; when
+// its audio is still arriving, the utterance's end packet silences the rest.
 #include "online/streams/textwav_input.h"
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 constexpr int kRobotEndBackFrames = 30;  // robots 13 and 14 end their utterances earlier
 constexpr int kPlayTailFrames = 102;
 constexpr int kStopFramesLeft = 160;
+// A stop, in frames after the play position: the fade, and the utterance's new end.
 constexpr int kFadeStartFrames = 10, kFadeFrames = 10, kStopCutFrames = 50;
+constexpr int kFadeEndFrames = kFadeStartFrames + kFadeFrames;
 constexpr int kStatusPauseMs = 20;
 constexpr int kStatusPlaying = 2, kStatusStopped = 6;
 constexpr int kMotionRest = 127;  // the actuators' rest value
@@ -44,8 +48,13 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// `i` wrapped into 0 .. size - 1 (`i` may be negative).
+int RingIndex(int i, int size) {
+    return (i % size + size) % size;
+}
+
 int Slot(int i) {
-    return ((i % kUtteranceSlots) + kUtteranceSlots) % kUtteranceSlots;
+    return RingIndex(i, kUtteranceSlots);
 }
 
 int Frames(const RecSound& r) {
@@ -81,8 +90,7 @@
     scale(r.echoRing1[i]);
     scale(r.echoRing2[i]);
     const int32_t offset = r.recordPos - r.copyPos;
-    const auto d =
-        static_cast<size_t>(((at + offset) % r.ringSamples + r.ringSamples) % r.ringSamples);
+    const auto d = static_cast<size_t>(RingIndex(at + offset, r.ringSamples));
     if (d < rec.samples.size()) scale(rec.samples[d]);
     if (d < rec.samples2.size()) scale(rec.samples2[d]);
 }
@@ -98,11 +106,55 @@
 void FadeMotionFrame(const RecSound& r, FeatExtr& rec, int frame, double gain) {
     const int frames = r.ringSamples / r.frameSamples;
     const int32_t offset = (r.recordPos - r.copyPos) / r.frameSamples;
-    const auto f = static_cast<size_t>(((frame + offset) % frames + frames) % frames);
+    const auto f = static_cast<size_t>(RingIndex(frame + offset, frames));
     for (FrameTrack& track : rec.motion.motiontracks) {
         if (f >= track.size() || track[f] == kUndefinedTrackValue) continue;
         track[f] = static_cast<int16_t>(std::lround(kMotionRest + (track[f] - kMotionRest) * gain));
     }
+}
+
+// Fades out the kFadeFrames ring frames from `first` on: the audio linearly,
+// the motion towards rest by a tenth per frame.
+void FadeOutFrames(RecSound& r, FeatExtr& rec, int first) {
+    const int frames = Frames(r);
+    const int S = r.frameSamples;
+    for (int k = 0; k < kFadeFrames; ++k) {
+        const int frame = RingIndex(first + k, frames);
+        for (int i = 0; i < S; ++i) {
+            const double gain = 1.0 - static_cast<double>(k * S + i) / (kFadeFrames * S);
+            ScaleSampleAt(r, rec, frame * S + i, gain);
+        }
+        FadeMotionFrame(r, rec, frame, 1.0 - static_cast<double>(k + 1) / kFadeFrames);
+    }
+}
+
+// Silences `count` ring frames from `first` on and puts their motion at rest;
+// nothing for a count of 0 or less.
+void RestFrames(RecSound& r, FeatExtr& rec, int first, int count) {
+    const int frames = Frames(r);
+    for (int k = 0; k < count; ++k) {
+        const int frame = RingIndex(first + k, frames);
+        ScaleFrame(r, rec, frame, 0.0);
+        FadeMotionFrame(r, rec, frame, 0.0);
+    }
+}
+
+// The frames from ring frame `at` to the one before `end`, in the stretch that
+// starts at `first` and stops before `end`; 0 when `at` lies outside it.
+int FramesFrom(int at, int first, int end, int frames) {
+    const int length = RingIndex(end - first, frames);
+    const int into = RingIndex(at - first, frames);
+    return into < length ? length - into : 0;
+}
+
+// The frames of the utterance from ring frame `play` on: to its end, or to the
+// write position while its audio arrives. 0 when `play` is outside the
+// utterance or nothing of it is known; without a start it begins at `play`.
+int FramesLeft(const RecSound& r, const UtteranceSlot& u, int play) {
+    if (u.startFrame < 0 && u.endFrame < 0) return 0;
+    const int first = u.startFrame >= 0 ? u.startFrame : play;
+    const int end = u.endFrame >= 0 ? u.endFrame + 1 : WriteFrame(r);
+    return FramesFrom(play, first, end, Frames(r));
 }
 
 // The "[debug]" 6 line of a -9, -2 or -6 packet: the player slot it concerns.
@@ -231,16 +283,34 @@
                     p.durationMs, fields[2].c_str(), fields[3].c_str(), fields[4].c_str());
 }
 
+// The end frame of an utterance that was stopped while its audio arrived; `end`
+// is where the audio ended. The frames behind the stop's fade are put to rest,
+// those that came after the stop included, and the end the stop set holds unless
+// the audio ended before it. A stop made outside the utterance changes nothing.
+int EndOfStopped(RecSound& r, const UtteranceSlot& u, int end) {
+    if (u.startFrame < 0 || u.endFrame < 0) return end;
+    const int frames = Frames(r);
+    const int play = RingIndex(u.endFrame - kStopCutFrames, frames);
+    const int left = FramesFrom(play, u.startFrame, WriteFrame(r), frames);
+    if (left == 0) return end;
+    if (!r.channelRings.empty())
+        RestFrames(r, EngineRecord(r), play + kFadeEndFrames, left - kFadeEndFrames);
+    return FramesFrom(play, u.startFrame, end, frames) > kStopCutFrames ? u.endFrame : end;
+}
+
 void OnEnd(RecSound& r) {
     const int w = Slot(r.playerUtterances.receivedCount);
     const int frames = Frames(r);
     if (frames <= 0) return;
     int end = WriteFrame(r) - 1;
     if (r.robot.format == 13 || r.robot.format == 14) end -= kRobotEndBackFrames;
-    r.utterances[static_cast<size_t>(w)].endFrame = (end % frames + frames) % frames;
-    r.playerUtterances.slots[static_cast<size_t>(w)].lastFrame =
-        r.utterances[static_cast<size_t>(w)].endFrame;
-    r.playerUtterances.slots[static_cast<size_t>(w)].audioDone = 1;
+    end = RingIndex(end, frames);
+    UtteranceSlot& u = r.utterances[static_cast<size_t>(w)];
+    PlayerUtteranceSlot& ended = r.playerUtterances.slots[static_cast<size_t>(w)];
+    if (ended.status == kStatusStopped) end = EndOfStopped(r, u, end);
+    u.endFrame = end;
+    ended.lastFrame = end;
+    ended.audioDone = 1;
     LogPlayerSlot(r, kEndPacket, w);
     // The pause after the utterance: silent frames with consecutive frame
     // numbers, in the rings and in the analysis record.
@@ -267,7 +337,7 @@
     const UtteranceSlot& u = r.utterances[static_cast<size_t>(slot)];
     const int frames = Frames(r);
     if (u.startFrame < 0 || u.endFrame < 0 || frames <= 0) return 0;
-    return ((u.endFrame - u.startFrame) % frames + frames) % frames;
+    return RingIndex(u.endFrame - u.startFrame, frames);
 }
 
 void OnStatus(RecSound& r, const uint8_t* packet) {
@@ -301,38 +371,26 @@
     LogPlayerSlot(r, kStatusPacket, found);
 }
 
+// Stops the utterance at the play position: fades it out, puts the rest of what
+// has arrived of it to rest and moves its end to shortly after the play
+// position. When the play position is past its end, the ring there belongs to
+// the pause or to later utterances, and nothing changes.
+void StopUtterance(RecSound& r, UtteranceSlot& u) {
+    const int play = r.ringbuf_playcnt / r.frameSamples;
+    const int left = FramesLeft(r, u, play);
+    if (u.endFrame >= 0 && left == 0) return;
+    FeatExtr& rec = EngineRecord(r);
+    FadeOutFrames(r, rec, play + kFadeStartFrames);
+    RestFrames(r, rec, play + kFadeEndFrames, left - kFadeEndFrames);
+    u.endFrame = RingIndex(play + kStopCutFrames, Frames(r));
+}
+
 void OnStop(RecSound& r) {
     if (r.playerFramesLeft > kStopFramesLeft) r.playerFramesLeft = kStopFramesLeft;
     const int p = Slot(r.playerUtterances.playIndex);
     r.playerUtterances.slots[static_cast<size_t>(p)].status = kStatusStopped;
-    const int frames = Frames(r);
-    const int S = r.frameSamples;
-    if (frames <= 0 || r.channelRings.empty()) {
-        LogPlayerSlot(r, kStopPacket, p);
-        return;
-    }
-    UtteranceSlot& u = r.utterances[static_cast<size_t>(p)];
-    const int play = r.ringbuf_playcnt / S;
-    const int fadeFrom = play + kFadeStartFrames;
-    int silentTo = fadeFrom + kFadeFrames;
-    if (u.endFrame >= 0)
-        silentTo = std::max(silentTo, play + ((u.endFrame - play) % frames + frames) % frames + 1);
-    // The audio fades out linearly over 10 frames and is silent to the end of
-    // the segment; the motion comes to rest a tenth per frame over the same frames.
-    FeatExtr& rec = EngineRecord(r);
-    for (int f = fadeFrom; f < silentTo; ++f) {
-        const int k = f - fadeFrom;
-        const int frame = f % frames;
-        for (int i = 0; i < S; ++i) {
-            const int n = k * S + i;
-            const double gain =
-                n < kFadeFrames * S ? 1.0 - static_cast<double>(n) / (kFadeFrames * S) : 0.0;
-            ScaleSampleAt(r, rec, frame * S + i, gain);
-        }
-        FadeMotionFrame(r, rec, frame,
-                        std::max(0.0, 1.0 - static_cast<double>(k + 1) / kFadeFrames));
-    }
-    u.endFrame = (play + kStopCutFrames) % frames;
+    if (Frames(r) > 0 && !r.channelRings.empty())
+        StopUtterance(r, r.utterances[static_cast<size_t>(p)]);
     LogPlayerSlot(r, kStopPacket, p);
 }
 
@@ -341,6 +399,12 @@
 void BeginPlayerAudio(RecSound& r) {
     const int w = Slot(r.playerUtterances.receivedCount);
     UtteranceSlot& u = r.utterances[static_cast<size_t>(w)];
+    // A stop that reached the slot before its audio does not cut the audio.
+    PlayerUtteranceSlot& p = r.playerUtterances.slots[static_cast<size_t>(w)];
+    if (p.status == kStatusStopped) {
+        p.status = -1;
+        u.endFrame = -1;
+    }
     u.startFrame = WriteFrame(r);
     const clock::WallTime now = clock::NowWall();
     u.startStamp = static_cast<double>(now.seconds) + now.ms / 1000.0;
